When dbquery fails, the QueryResult it was given can still hold rows: those of an earlier query when the failure comes before fetching starts, or the first rows of the current one when fetching stops partway. A row that cannot be fetched and an allocation failure while copying also return their status without an ERROR line, although this layer promises one for every failure. A failed dbquery should leave the result without rows, and both of these failures should be logged under dbquery. Status codes and the rows of successful queries stay as they are.

The promise at the top of this layer is that selects are fetched whole into a QueryResult and that every failure is an ERROR line plus a status. dbquery breaks both halves of it. It calls result->rows.clear() only inside the try block, after the row and column counts have been read, and from there it builds the rows directly in the caller's object. Whatever goes wrong before the clear leaves the old rows, and whatever goes wrong after it leaves the new rows copied so far.

The partial case is the worse one. Suppose a select gives three rows and apr_dbd_get_row returns -1 for index 2. Today the rows at index 0 and 1 are already in result->rows, dbquery returns SE_DBGETROW, which is 3006, and no line is logged. With the change the caller gets the same 3006, result->rows is empty, and the log has "error -1 in apr_dbd_get_row. Row index: 2". An allocation failure is similar, except that the last row may also lack some of its columns, because push_back can throw in the middle of a row.

The stale case needs a result that is used twice. punch.cpp passes a variable called result to dbquery for an insert and then for a select, so reuse is probably normal in this program. If result holds two rows from a first query and the second call finds no handle, the present code returns SE_BADPTR with those two rows still in place. A select that the driver rejects probably leaves them too, since its return also has to come before the clear. Clearing as the first statement of dbquery covers both.

For the partial case I collect the rows in a local vector and move it into result->rows once the loop has finished. The alternative is to keep filling the caller's vector and clear it again at each failing return and in the catch block. That works, but it relies on each later exit remembering to do the same. With the local vector, a return or an exception during the copy simply drops what was collected. The move assignment itself allocates nothing, so it adds no new way to fail.

The copying of one row goes into a small local function, fetch_row, because the fetch now needs its return value kept for the log and a block of its own for the failure. The declaration of dbquery says that its ERROR lines are logged as "dbquery", and sys_log_error would put the helper's own name there. I therefore use sys_log_as with "dbquery", which exists for a helper that logs on behalf of a known entry point. The catch block is still in dbquery, so sys_log_error gives the right name there, and the log writer allocates nothing, so calling it after std::bad_alloc is reasonable.

Some behaviour has to stay put. A negative row count still means no rows and status 0, because the insert also goes through dbquery and I do not know what count the driver reports for it. The row index passed to the driver still starts at 0. A null name still becomes an empty text, and a null value is still an empty optional. A fetch that returns 0 but gives no row is still SE_DBGETROW, and its line then shows error 0.

The earlier clear has one consequence to check: sql is a reference, so a caller that passed a text stored inside the same result would now lose it before the select runs. The callers in punch.cpp and users.cpp pass variables named insert, select and sql, or a text made by apr_psprintf, so none of them appears to do that. The code needs <utility> for std::move, and I include <new> for std::bad_alloc, which the catch block already names.

A test with a driver that fails at a chosen row should pin down status 3006, an empty result and one ERROR line under dbquery. A second test should fill a result, call dbquery with a Connection that was never opened, and expect SE_BADPTR with no rows left. A third should run two successful selects into the same result and expect exactly the second one's rows, including a null value, in the driver's order.

@@ -1,13 +1,16 @@
 /*
  * The database access layer: the "stowage" driver loaded once at start, one
  * connection per request opened over the component's bus context in the
- * request's own pool, selects fetched whole into a QueryResult. A
- * Connection closes its handle before its pool goes, on every path. Every
- * failure is an ERROR line and a status of the system table.
+ * request's own pool, selects fetched whole into a QueryResult, which a
+ * failed query leaves without rows. A Connection closes its handle before
+ * its pool goes, on every path. Every failure is an ERROR line and a status
+ * of the system table.
  */
 #include <apr_strings.h>
 
 #include <cstdio>
+#include <new>
+#include <utility>
 #include <strings.h>
 
 #include "bursar.h"
@@ -85,7 +88,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Copies the row at `index` of a select's result into `out`: 0 or
+// SE_DBGETROW, logged as "dbquery", the entry point the callers know.
+int fetch_row(const Connection& conn, apr_dbd_results_t* res, int index, int ncols, Row* out) {
+  apr_dbd_row_t* row = nullptr;
+  const int rv = apr_dbd_get_row(conn.driver(), conn.pool(), res, &row, index);
+  if (rv != 0 || !row) {
+    sys_log_as(SYS_LOG_ERROR, "dbquery", "error %d in apr_dbd_get_row. Row index: %d", rv, index);
+    return SE_DBGETROW;
+  }
+  for (int c = 0; c < ncols; ++c) {
+    const char* name = apr_dbd_get_name(conn.driver(), res, c);
+    const char* value = apr_dbd_get_entry(conn.driver(), row, c);
+    out->columns.push_back(Column{name ? name : "", value ? std::optional<std::string>(value) : std::nullopt});
+  }
+  return 0;
+}
+
+}  // namespace
+
 int dbquery(const Connection& conn, const std::string& sql, QueryResult* result) {
+  // No failure below may leave the rows of an earlier query behind.
+  result->rows.clear();
   if (!conn.handle() || !conn.driver()) {
     sys_log_error("invalid pointer %p", static_cast<const void*>(conn.handle()));
     return SE_BADPTR;
@@ -100,19 +126,15 @@
   const int nrows = apr_dbd_num_tuples(conn.driver(), res);
   const int ncols = apr_dbd_num_cols(conn.driver(), res);
   try {
-    result->rows.clear();
-    result->rows.reserve(nrows > 0 ? static_cast<size_t>(nrows) : 0);
+    // Handed over only when complete.
+    std::vector<Row> rows;
+    rows.reserve(nrows > 0 ? static_cast<size_t>(nrows) : 0);
     for (int i = 0; i < nrows; ++i) {
-      apr_dbd_row_t* row = nullptr;
-      if (apr_dbd_get_row(conn.driver(), pool, res, &row, i) != 0 || !row) return SE_DBGETROW;
-      Row& out = result->rows.emplace_back();
-      for (int c = 0; c < ncols; ++c) {
-        const char* name = apr_dbd_get_name(conn.driver(), res, c);
-        const char* value = apr_dbd_get_entry(conn.driver(), row, c);
-        out.columns.push_back(Column{name ? name : "", value ? std::optional<std::string>(value) : std::nullopt});
-      }
+      if (const int status = fetch_row(conn, res, i, ncols, &rows.emplace_back()); status != 0) return status;
     }
+    result->rows = std::move(rows);
   } catch (const std::bad_alloc&) {
+    sys_log_error("error allocating memory for the rows of a select");
     return SE_APR_MEMORY;
   }
   return 0;
